When a system call on a journal file fails, the caller gets only false or null, or in `Spare` nothing at all, and the cause is lost. A lock refused for lack of locks looks the same as a journal that another process holds, and a journal that cannot be removed or kept as the spare one stays unexplained. Unexpected failures of this kind should be told in "saida.txt" with the system's reason, and with the path where there is one. Ordinary answers stay silent, and an identical message is not repeated directly. Results and `errno` must stay as they are for callers.

The functions around a journal file turn a system error into a plain answer and drop the rest. `MapJournal` gives null when `mmap` fails, `Claim` gives false for any failure of `flock`, `IsStill` gives false when either file cannot be examined, and `Spare` returns nothing. `isDiskNearlyFull` treats a failed `statvfs` as a nearly full disk. These answers are cautious and I want to keep them, but none of them leaves a trace of why it was given.

The loss matters most where a single answer covers two situations. `Claim` asks for the lock with `LOCK_EX | LOCK_NB`, so `EWOULDBLOCK` is the normal sign that another process holds the journal. A system that has run out of locks fails with `ENOLCK` instead, and the result is the same false. Whoever investigates that machine would look for a second writer that does not exist.

`IsStill` has the same ambiguity. A missing name is a legitimate answer, because another process may have removed or renamed the journal, and so is a different inode or device. A `stat` that is refused with `EACCES` says nothing about which file stands under the name, yet it joins the same condition. I split the condition into separate steps so that each failure can be judged where it happens, and the comparison of `st_ino` and `st_dev` stays the final answer.

`Spare` hides the most. On a nearly full disk it tries to rename the journal to the spare name, and when that fails it falls through to `unlink`, so the reserved space is given up without a word. If `unlink` fails too, the journal file simply remains. Both outcomes affect what a later run finds in the directory, and the function has no result through which a caller could learn of them.

The storage floor already has a place for such messages: `Logar` writes a line in "saida.txt", and failures of the mapped files are told there as well. I therefore add one small local helper, `tellFailure`, that composes the line and passes it to `Logar`. Richer return types or exceptions would not fit, because the signatures belong to a header that the journal and its recovery both use, and because these callers rightly carry on after a false. Recovery, for instance, should not stop merely because a leftover file could not be removed.

The helper must not disturb `errno`. A caller of `MapJournal` probably builds its own error text from it, and writing to a file can change it. So the helper reads `errno` before it does anything else and restores it at the end. For the same reason it takes the path as a `std::string_view` instead of receiving a message that the caller has already concatenated: no allocation can then come between the failed call and the reading of its error.

Not every failure deserves a line. `EWOULDBLOCK` from `flock` stays silent, and so does `ENOENT` from `stat`, `rename` and `unlink`, since the name may already be gone through another process's work. Every other error of these calls is told, as is any failure of `mmap`, `fstat` and `statvfs`. Without these exceptions, two programs working normally in the same directory would fill the log with harmless lines.

Repetition is the other danger. A journal that cannot be mapped may be tried again for the next small change, so a persistent failure could produce the same line many times over. The helper remembers the last message that it told and skips an identical one. I keep its `Sum` in a static integer rather than keeping the text: a journal can be closed while the process is ending, and an integer has no destructor that could already have run by then. A different message resets the comparison, so alternating failures are still told each time.

Suppose `flock` fails with `ENOLCK`. Under the present lines `Claim` returns false and nothing else happens. Under the new lines it still returns false, `errno` is still `ENOLCK`, and the log receives "cannot lock a journal: No locks available", with the wording after the colon coming from `std::strerror`. With `EWOULDBLOCK` the function returns false before and after, and no line is written in either case.

For `Spare`, take the path "/data/DB/journal.0" on a disk with plenty of space, and let `unlink` fail with `EACCES`. Today the function returns as if the file had gone. With the new lines it makes the same single attempt and then tells "cannot remove the journal /data/DB/journal.0: Permission denied". On a nearly full disk a rename that fails with `EACCES` gets its own line first, and the removal is still attempted afterwards, so the order of the system calls does not change.

One limit remains in the messages. `MapJournal` and `Claim` receive only a descriptor, so their lines cannot name the file, and a descriptor number would help nobody who reads the log later. It also means that the same lock failure on several journals in succession yields one line, which is enough, because the cause then lies with the system and not with one file.

Tests can replace entries of `fileSystem` to pin this down. A failing `flock` should return false with `errno` intact, leaving a line for `ENOLCK` and none for `EWOULDBLOCK`. `IsStill` should be silent for a missing name and tell a refused one. `Spare` should tell a failed `unlink` with its path. The same failure twice in a row should leave one line, and a different failure in between should let it appear again. `fstat` and `statvfs` are called directly, so those two cases need a bad descriptor and a data directory that does not exist.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "storage/files/mapped_file.h"
@@ -40,12 +41,35 @@
   }
 }
 
+// Tells in "saida.txt" what the system call made last could not do, to which file, and why. For failures after which
+// the caller goes on; errno stays as that call left it.
+void tellFailure(const char* what, std::string_view path = {}) {
+  const int error = errno;
+  std::string line = what;
+  if (!path.empty()) line.append(" ").append(path);
+  line.append(": ").append(std::strerror(error));
+  // What fails at every try is told once, until something else fails. Only the sum is kept: a journal may be closed
+  // when the process is ending and a static text is gone already.
+  static std::uint64_t toldLast = 0;
+  const std::uint64_t sum = Sum(line.data(), line.size());
+  if (sum != toldLast) {
+    toldLast = sum;
+    Logar(line.c_str());
+  }
+  errno = error;
+}
+
 // Less than this, and others may have filled the disk by the time that the next program begins.
 constexpr std::uint64_t kHardlyAnySpace = 16 << 20;
 
 bool isDiskNearlyFull() {
   struct statvfs disk;
-  return ::statvfs(wcDir, &disk) != 0 || std::uint64_t{disk.f_bavail} * disk.f_frsize < kHardlyAnySpace;
+  if (::statvfs(wcDir, &disk) != 0) {
+    // Taken for full: a spare file too many does less harm than one that is missing.
+    tellFailure("cannot learn the space left in", wcDir);
+    return true;
+  }
+  return std::uint64_t{disk.f_bavail} * disk.f_frsize < kHardlyAnySpace;
 }
 
 }  // namespace
@@ -65,23 +89,43 @@
 
 JournalFile* MapJournal(int file) {
   void* at = fileSystem.mmap(sizeof(JournalFile), file);
-  return at == MAP_FAILED ? nullptr : static_cast<JournalFile*>(at);
+  if (at == MAP_FAILED) {
+    tellFailure("cannot map a journal");
+    return nullptr;
+  }
+  return static_cast<JournalFile*>(at);
 }
 
 bool Claim(int file) {
   // The system lets go of it when the process ends, however it ends.
-  return fileSystem.flock(file, LOCK_EX | LOCK_NB) == 0;
+  if (fileSystem.flock(file, LOCK_EX | LOCK_NB) == 0) return true;
+  // Held by a living process is an ordinary answer; anything else is trouble with the system.
+  if (errno != EWOULDBLOCK) tellFailure("cannot lock a journal");
+  return false;
 }
 
 bool IsStill(int file, const std::string& path) {
   struct stat open, named;
-  return ::fstat(file, &open) == 0 && fileSystem.stat(path.c_str(), &named) == 0 && open.st_ino == named.st_ino &&
-         open.st_dev == named.st_dev;
+  if (::fstat(file, &open) != 0) {
+    tellFailure("cannot examine the open file of the journal", path);
+    return false;
+  }
+  if (fileSystem.stat(path.c_str(), &named) != 0) {
+    // Another process may have let the journal go: then there is no such name, and nothing is wrong.
+    if (errno != ENOENT) tellFailure("cannot examine the journal", path);
+    return false;
+  }
+  return open.st_ino == named.st_ino && open.st_dev == named.st_dev;
 }
 
 void Spare(const std::string& path) {
-  if (!isDiskNearlyFull() || fileSystem.rename(path.c_str(), JournalPath(wcDir, kSpareJournalName).c_str()) != 0)
-    fileSystem.unlink(path.c_str());
+  if (isDiskNearlyFull()) {
+    const std::string spare = JournalPath(wcDir, kSpareJournalName);
+    if (fileSystem.rename(path.c_str(), spare.c_str()) == 0) return;
+    // Its space is lost to the next journal, which may find the disk full.
+    if (errno != ENOENT) tellFailure("cannot keep as the spare one the journal", path);
+  }
+  if (fileSystem.unlink(path.c_str()) != 0 && errno != ENOENT) tellFailure("cannot remove the journal", path);
 }
 
 void Begin(JournalFile& file, State state) {
